When a recipe is in force and the station differs from it in several ways, "Apply CFG" refuses with only the first difference. The operator corrects it, applies again and then meets the next one, which is slow when several job settings are wrong together. Once the image is hashed and the station's files are read, the refusal should give the cause for each released item that differs, with today's first cause still leading. Loader differences that merely follow from a wrong platform should not be added. A refusal over a single difference should read exactly as it does today.

CheckConfiguration ends with one comparison: it passes recipe_ and the gathered facts to RecipeMismatch and returns whatever cause comes back. RecipeMismatch is declared to report the first way the facts differ from the recipe, so a station that is wrong in three places hears about one of them. The other two stay hidden until the first is corrected and "Apply CFG" is pressed again. The refusal itself is right, but it carries less than the facts already hold at that point.

The job settings suffer most. RecipeSettings has five independent fields: verify_after, different_only, erase_unused, power_control and baud. An operator who comes from another product can easily have two or three of them wrong at once. Each round also goes through DescribeLoadedRelease again, which reads the model table, the definition file and the loaders, so every repeated attempt costs file reads as well as the operator's time.

The obvious approach is to compare the fields here and write a text for each. I reject it because RecipeMismatch already owns the comparison and its wording, including how it shortens a digest and how it names the recipe. A second set of texts would drift from the first, and the same difference could then read differently depending on whether it came first or later. Changing RecipeMismatch to return everything is no better from here, because it is declared as giving the first difference and other front ends probably rely on that.

So I let RecipeMismatch do all the talking and only choose what it is asked. If I take a copy of the recipe and put a single value from the facts into it, any cause that comes back belongs to that value alone. That needs a list of the parts a recipe fixes, each with a way to copy it from one Recipe to another. A small table, kReleasedParts, holds captureless lambdas as function pointers and keeps this to one entry per part.

The first cause must not be repeated, and I cannot assume which part it names, because the order inside RecipeMismatch is its own business. I find out by asking again with one part set to its released value. If the answer is no longer the first cause, that cause was about this part, and the part is skipped. If the answer is unchanged, the first cause is about something else, and the part is then checked alone. This also copes with a RecipeMismatch that describes several settings in one sentence: correcting any of them would change the sentence, so none of them is added a second time.

The hash and the size of the image form one part. Another image usually differs in both, and two causes for one wrong file would only add noise. The five job settings are separate parts, since each is a separate choice for the operator. Name, version and release note are not parts at all: the facts leave them empty by design, and the copy used for the single check starts from the recipe, so they always agree there.

The platform needs a rule of its own. The loader paths belong to the platform's definition, so with the wrong platform applied, both loader digests will usually differ too. Telling the operator about loader files then points at the wrong thing, because choosing the right platform brings the right loaders. When the platform differs, I therefore leave the two loader parts out of the additional causes. If RecipeMismatch happens to name a loader first, that cause still leads, and the platform follows it.

Take a recipe with baud 115200 and different_only false, and a job with baud 921600 and different_only true, everything else agreeing. Today the return value is one cause, for whichever of the two RecipeMismatch meets first. Say it is different_only. With the new code, setting different_only to false changes the answer to the baud cause, so that part is skipped. Setting baud to 115200 leaves the answer as it was, so baud is checked alone and its cause is appended after "; ". The operator sees both and can correct both before applying again.

Now take the same recipe with only the baud wrong. The first cause is about baud, and setting baud to 115200 makes RecipeMismatch return an empty string, which is not the first cause, so baud is skipped. For every other part the answer stays the same, and the check on its own returns an empty string. Nothing is appended, and the text is the one returned today. When everything agrees, the first call is empty, the function returns at once, and CheckConfiguration goes on to fill in recipe_name, recipe_version and recipe_digest as before.

The two refusals ahead of the comparison stay as they are. An image that could not be hashed, or no open image at all, leaves no hash to compare, so each of them still ends the check alone; I say so in the comment there. A failure of DescribeLoadedRelease likewise returns its own reason, since facts that are only half filled would produce false differences. The caller in the console session only tests whether the returned string is empty, so a longer text changes nothing in its decision. I join the causes with "; " and not with line breaks, so the refusal remains one line wherever it is written.

The extra work is small. There are eleven parts and at most two further RecipeMismatch calls for each, all of them on strings and numbers in memory, and only after a mismatch has been found. No file is read again. The copies of Recipe are short-lived and small, because a recipe is a few hundred bytes.

A test should pin down four things. Two wrong job settings give both causes, each exactly once, with RecipeMismatch's own cause at the start. One wrong setting gives a string equal to RecipeMismatch's. A wrong image that differs in hash and size is named once. A wrong platform with different loaders adds no loader cause, while a wrong baud beside it is still reported. In each refused case the settings record should also name no recipe.

@@ -1,8 +1,9 @@
 /*
  * Holds the verified recipe and decides whether a configuration matches it. The expected order is
  * Load at start-up, ImageOpened on each open, then CheckConfiguration at "Apply CFG", which reads
- * the hash, size and error that ImageOpened left. A build without TORVANE_WITH_RECIPES keeps the
- * same calls but never puts a recipe in force.
+ * the hash, size and error that ImageOpened left. A configuration that differs from the recipe is
+ * refused with the cause of each difference, so that the operator can correct them together. A
+ * build without TORVANE_WITH_RECIPES keeps the same calls but never puts a recipe in force.
  */
 #include "console_core/console_recipe.h"
 
@@ -28,6 +29,36 @@
 }  // namespace
 
 #ifdef TORVANE_WITH_RECIPES
+
+namespace {
+
+// One part of what a recipe fixes, as a refusal names it.
+struct ReleasedPart {
+  void (*copy)(const Recipe& from, Recipe& to);
+  bool named_by_platform;  // a file that the platform section chooses
+};
+
+// The image's hash and size are one part, because another image usually differs in both. The job
+// settings are a part each, because the operator sets each of them separately.
+constexpr ReleasedPart kReleasedParts[] = {
+    {[](const Recipe& from, Recipe& to) { to.platform = from.platform; }, false},
+    {[](const Recipe& from, Recipe& to) {
+       to.image_sha256 = from.image_sha256;
+       to.image_size = from.image_size;
+     },
+     false},
+    {[](const Recipe& from, Recipe& to) { to.model_table_sha256 = from.model_table_sha256; }, false},
+    {[](const Recipe& from, Recipe& to) { to.definition_sha256 = from.definition_sha256; }, false},
+    {[](const Recipe& from, Recipe& to) { to.setup_loader_sha256 = from.setup_loader_sha256; }, true},
+    {[](const Recipe& from, Recipe& to) { to.flash_loader_sha256 = from.flash_loader_sha256; }, true},
+    {[](const Recipe& from, Recipe& to) { to.settings.verify_after = from.settings.verify_after; }, false},
+    {[](const Recipe& from, Recipe& to) { to.settings.different_only = from.settings.different_only; }, false},
+    {[](const Recipe& from, Recipe& to) { to.settings.erase_unused = from.settings.erase_unused; }, false},
+    {[](const Recipe& from, Recipe& to) { to.settings.power_control = from.settings.power_control; }, false},
+    {[](const Recipe& from, Recipe& to) { to.settings.baud = from.settings.baud; }, false},
+};
+
+}  // namespace
 
 std::string ConsoleRecipe::Caption() const { return in_force_ ? RecipeTitle(recipe_) : std::string(); }
 
@@ -64,6 +95,32 @@
   }
 }
 
+namespace {
+
+// Why `facts` are not what `recipe` released: RecipeMismatch's first cause, then the causes of the
+// other parts that differ, in RecipeMismatch's own words; "" when they agree.
+std::string AllMismatches(const Recipe& recipe, const Recipe& facts) {
+  const std::string first = RecipeMismatch(recipe, facts);
+  if (first.empty()) return {};
+  std::string causes = first;
+  const bool other_platform = facts.platform != recipe.platform;
+  for (const ReleasedPart& part : kReleasedParts) {
+    // Another platform brings its own loaders: choosing the released one corrects them too.
+    if (other_platform && part.named_by_platform) continue;
+    // When correcting this part changes the first cause, the first cause already names it.
+    Recipe corrected = facts;
+    part.copy(recipe, corrected);
+    if (RecipeMismatch(recipe, corrected) != first) continue;
+    // The recipe with this part alone taken from the facts: a cause can only be this part's.
+    Recipe alone = recipe;
+    part.copy(facts, alone);
+    if (const std::string why = RecipeMismatch(recipe, alone); !why.empty()) causes += "; " + why;
+  }
+  return causes;
+}
+
+}  // namespace
+
 std::string ConsoleRecipe::CheckConfiguration(DownloadSettings& settings, const RecipeSettings& job) const {
   // The recipe fields are cleared first so that no refusal, and no run without a recipe, leaves a
   // recipe named in the settings record.
@@ -72,7 +129,8 @@
   settings.recipe_digest.clear();
   if (!in_force_) return {};
   // A hashing failure is reported ahead of the missing-hash message, because a failed read also
-  // leaves the hash empty.
+  // leaves the hash empty. Either one ends the check alone: without a hash there is no image to
+  // compare.
   if (!image_error_.empty()) return image_error_;
   if (settings.firmware_sha256.empty()) return "no image is open for " + RecipeTitle(recipe_);
   Recipe facts;
@@ -82,7 +140,7 @@
       !why.empty()) {
     return why;
   }
-  if (std::string why = RecipeMismatch(recipe_, facts); !why.empty()) return why;
+  if (std::string why = AllMismatches(recipe_, facts); !why.empty()) return why;
   settings.recipe_name = recipe_.name;
   settings.recipe_version = recipe_.version;
   settings.recipe_digest = digest_;
